The tray icon does not survive trouble on the shell's side. If the shell refuses the icon, for instance while it is still starting at logon, or restarts later, the icon stays missing although it is switched on. A minimised main window is then hidden with no way back.

The icon should return by itself with its current picture and hint. While it is known to be missing, a minimised window should keep its taskbar button, and go into hiding, with OnMinimize, once the icon arrives. If the shell keeps refusing for about half a minute, an already hidden window should get its taskbar button back.

The component treats the icon as present from the moment it is asked for. SetIconVisible sets iconVisible_ and calls Notify with NIM_ADD, but it drops the BOOL that Notify returns. If the shell answers FALSE, nothing tries again, and a second SetIconVisible(true) returns early because the flag already matches.

The second way to lose the icon is a restart of the shell. A new taskbar knows nothing of icons added to the old one, and it announces itself with the registered broadcast "TaskbarCreated". HandleMessage has no case for that message, so it falls through to DefWindowProcW. UpdateShell keeps sending NIM_MODIFY, which the new shell refuses because it has no such icon, and that result is dropped too.

What makes this more than cosmetic is ApplicationProc. On SIZE_MINIMIZED it hides the application window whenever iconVisible_ is true, which removes the taskbar button. With the icon missing, the user has neither button nor icon. The program shows its main window's menu through this icon, so the window is out of reach in practice.

I therefore need to separate two facts: whether the program wants the icon, and whether the shell holds it. iconVisible_ keeps the first meaning, because IconVisible() is public and callers should read back what they set. The second fact needs its own state, and it has to be kept per object.

The class declaration stays as it is, so I keep the state in extra bytes of the hidden window. RegisterTrayWindowClass can ask for them through cbWndExtra, Windows sets them to zero for a new window, and they vanish with it. A map from object to state in this file would also work, but it would need its own cleanup. Window properties would have to be removed by hand. Two LONG_PTR slots are enough.

The first slot counts the attempts left. Zero means that nothing is outstanding, a positive value means that a timer is running, and -1 means that the attempts are used up. I tie the timer to the value in SetAddState, so that the count and the timer cannot disagree. That function must ignore a null window, since KillTimer with a null window addresses timers of the thread instead.

Each attempt sends NIM_MODIFY first and NIM_ADD only if that fails. A busy shell can report a failure although it has taken the icon, and a taskbar can announce itself while it still has the icon. In both cases NIM_ADD would be refused again and again, whereas NIM_MODIFY succeeds and settles the matter. The first call from SetIconVisible remains a plain NIM_ADD, so a shell that accepts at once sees the same message as today. The picture and the hint need no special care, because record_ already carries the latest values when it is passed again.

The retries are bounded: 15 attempts, 2000 ms apart. Endless polling is not needed, because a shell that comes up later sends the broadcast, and that starts a fresh round. A failed NIM_MODIFY in UpdateShell while the icon is wanted also starts a round if none has begun. With cycling on, a vanished shell is thus noticed at a frame change, even before any broadcast.

The window has to follow the icon. If it is minimised while the icon is outstanding, it keeps its button and OnMinimize is not called yet; the second slot remembers that the call is owed. When the icon arrives, the window is hidden and OnMinimize runs. If the attempts run out while the window is already hidden, it is shown minimised with SW_SHOWMINNOACTIVE, so it does not take the focus. OnMinimize has run for that window already, so a later arrival hides it again without a second call.

Take a shell that refuses the first NIM_ADD and accepts two seconds later, with the user minimising in between. Under the present lines SetIconVisible(true) leaves iconVisible_ true, the minimise hides the window and calls OnMinimize, and no further NIM_ADD is sent. Under the new lines the first slot becomes 15, and the minimise finds it nonzero and leaves the button alone. The next tick sends NIM_MODIFY, which fails, and then NIM_ADD, which succeeds. The slot returns to 0, the window is hidden and OnMinimize runs once.

Now take a window that is already hidden when a restarted taskbar announces itself but refuses everything. Today the broadcast has no effect and the window stays hidden. With the change the broadcast sets 15 and makes one attempt at once, which leaves 14. Fourteen ticks later the count is used up, after about 28 seconds, the slot holds -1 and the window is back on the taskbar, minimised. If the icon was merely refused by SetIconVisible, all 15 attempts are ticks, which gives about 30 seconds.

Some edges need attention. RegisterWindowMessageW returns 0 on failure, which equals WM_NULL, so the comparison must reject 0. A WM_TIMER may still be queued after KillTimer, so a tick with no positive count does nothing. Switching the icon off, the end of the session and the destructor must all stop a running round, or the icon could reappear after its deletion. Restoring the window clears the second slot, and so does SetApplicationWindow, because the note belongs to the previous window.

The return value of the function passed at construction now matters, where before it was ignored. A substitute that records messages and returns TRUE gets the same sequence as today. One that returns FALSE would now see retries if messages are pumped, and a minimise would no longer hide the window. The existing tests probably return TRUE, but that still has to be checked.

New tests should use a substitute shell with a switch for refusing and a flag for holding the icon. They should send the registered broadcast and WM_TIMER messages straight to MessageWindow() instead of waiting. Worth pinning down are the NIM_ADD after a restart with the current hint in the record, the late hiding with exactly one OnMinimize, and the window coming back after the last attempt. A further case should show that SetIconVisible(false) during a round ends it, so that a following tick sends nothing.

@@ -3,8 +3,13 @@
  * callbacks. A window that is never shown receives those messages, the timer that cycles the
  * frames and the end-of-session broadcasts. Changes to icon and hint go into record_, which Notify
  * passes to the shell or to the function given at construction. A subclass on the application
- * window hides it when minimised while the icon is visible. Both windows hold a plain pointer to
- * the object, so the destructor detaches them.
+ * window hides it when minimised while the shell holds the icon. Both windows hold a plain pointer
+ * to the object, so the destructor detaches them.
+ *
+ * The shell can refuse the icon while it is starting, and it forgets the icon when it restarts.
+ * iconVisible_ says only that the program wants the icon; whether the shell is known to lack it is
+ * kept in extra bytes of the hidden window. While it is lacking, a second timer offers it again, and
+ * the application window is not hidden, since the icon would be its only way back.
  */
 #include "controls/TrayIcon.h"
 
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr UINT_PTR kApplicationSubclassId = 0x7471; // "tq"
+
+// The timer that offers a missing icon again; kTrayTimerId is the one that cycles the frames.
+constexpr UINT_PTR kAddRetryTimerId = kTrayTimerId + 1;
+constexpr UINT kAddRetryIntervalMs = 2000;
+
+// The hidden window's extra bytes hold two values, both zero in a new window.
+constexpr int kAddStateSlot = 0;
+constexpr int kButtonStateSlot = sizeof(LONG_PTR);
+constexpr int kTrayWindowExtra = 2 * sizeof(LONG_PTR);
+
+// Values of the first slot. A positive value is the number of attempts left, and the retry timer
+// runs exactly while the value is positive.
+constexpr LONG_PTR kAddSettled = 0;    // the shell took the icon, or none is wanted
+constexpr LONG_PTR kAddAbandoned = -1; // all attempts failed; a new taskbar starts them afresh
+constexpr LONG_PTR kAddAttempts = 15;
+
+// Values of the second slot: why a minimised application window still has its taskbar button
+// although the icon is wanted.
+constexpr LONG_PTR kButtonUsual = 0;      // no such case
+constexpr LONG_PTR kButtonUnreported = 1; // minimised without the icon, OnMinimize not called yet
+constexpr LONG_PTR kButtonReported = 2;   // was hidden, OnMinimize called, then shown again
 
 void RegisterTrayWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW wc{};
@@ -28,6 +54,7 @@
         return;
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = procedure;
+    wc.cbWndExtra = kTrayWindowExtra;
     wc.hInstance = instance;
     wc.lpszClassName = kTrayWindowClass;
     RegisterClassExW(&wc);
@@ -63,6 +90,82 @@
     return at;
 }
 
+// The broadcast with which a newly created taskbar asks the programs for their icons.
+bool IsTaskbarCreated(UINT message) {
+    static const UINT registered = RegisterWindowMessageW(L"TaskbarCreated");
+    // Zero means the registration failed, and zero is also WM_NULL.
+    return registered != 0 && message == registered;
+}
+
+LONG_PTR AddState(HWND tray) {
+    return GetWindowLongPtrW(tray, kAddStateSlot);
+}
+
+// Sets the state and the retry timer together, so that the two always agree.
+void SetAddState(HWND tray, LONG_PTR state) {
+    // With a null window KillTimer would address a timer of the thread.
+    if (!tray)
+        return;
+    SetWindowLongPtrW(tray, kAddStateSlot, state);
+    if (state > 0)
+        SetTimer(tray, kAddRetryTimerId, kAddRetryIntervalMs, nullptr);
+    else
+        KillTimer(tray, kAddRetryTimerId);
+}
+
+LONG_PTR ButtonState(HWND tray) {
+    return GetWindowLongPtrW(tray, kButtonStateSlot);
+}
+
+void SetButtonState(HWND tray, LONG_PTR state) {
+    SetWindowLongPtrW(tray, kButtonStateSlot, state);
+}
+
+// For the moment the icon is no longer wanted: no more attempts, and a minimised application
+// window stays as it is.
+void ForgetIcon(HWND tray) {
+    SetAddState(tray, kAddSettled);
+    SetButtonState(tray, kButtonUsual);
+}
+
+// The shell has the icon. An application window that kept its taskbar button for want of the icon
+// is hidden now.
+void IconArrived(TTrayIcon& tray, HWND application) {
+    const HWND window = tray.MessageWindow();
+    SetAddState(window, kAddSettled);
+    const LONG_PTR button = ButtonState(window);
+    if (button == kButtonUsual || !application)
+        return;
+    // Cleared before the callback, so that nothing it does can hide the window a second time.
+    SetButtonState(window, kButtonUsual);
+    ShowWindow(application, SW_HIDE);
+    if (button == kButtonUnreported && tray.OnMinimize)
+        tray.OnMinimize();
+}
+
+// The last attempt failed. A hidden application window would be out of reach without the icon, so
+// it gets its taskbar button back; it stays minimised and does not take the focus.
+void AbandonIcon(HWND tray, HWND application) {
+    SetAddState(tray, kAddAbandoned);
+    if (!application || IsWindowVisible(application))
+        return;
+    SetButtonState(tray, kButtonReported);
+    ShowWindow(application, SW_SHOWMINNOACTIVE);
+}
+
+// Works out what follows from one attempt. `application` is the application window while it is
+// minimised, otherwise null.
+void TakeShellAnswer(TTrayIcon& tray, HWND application, bool accepted) {
+    const HWND window = tray.MessageWindow();
+    const LONG_PTR left = AddState(window);
+    if (accepted)
+        IconArrived(tray, application);
+    else if (left > 1)
+        SetAddState(window, left - 1);
+    else if (left == 1)
+        AbandonIcon(window, application);
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon(HMODULE pictures, ShellNotify notify) : notify_(std::move(notify)) {
@@ -72,7 +175,7 @@
                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
     RegisterTrayWindowClass(instance, WindowProc);
     // A top-level window, never shown: message-only windows miss the end-of-session
-    // broadcasts.
+    // broadcasts and the one of a new taskbar.
     CreateWindowExW(WS_EX_TOOLWINDOW, kTrayWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
                     this);
     record_.cbSize = kTrayRecordSize;
@@ -94,6 +197,7 @@
         Notify(NIM_DELETE);
     if (window_) {
         KillTimer(window_, kTrayTimerId);
+        ForgetIcon(window_);
         // With the pointer cleared, the messages sent by DestroyWindow get default handling and no
         // longer reach this object.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -109,8 +213,12 @@
 
 void TTrayIcon::UpdateShell() {
     record_.hIcon = icon_.get();
-    // Fails harmlessly while the icon is not in the notification area.
-    Notify(NIM_MODIFY);
+    // Fails harmlessly while the icon is switched off.
+    const bool known = Notify(NIM_MODIFY) != FALSE;
+    // A failure for an icon that the shell was thought to hold means it may be lost. Attempts
+    // already running, or given up, are left as they are.
+    if (!known && iconVisible_ && AddState(window_) == kAddSettled)
+        SetAddState(window_, kAddAttempts);
 }
 
 void TTrayIcon::StartOrStopTimer() {
@@ -184,7 +292,15 @@
         return;
     iconVisible_ = visible;
     record_.hIcon = icon_.get();
-    Notify(visible ? NIM_ADD : NIM_DELETE);
+    if (!visible) {
+        // The attempts end first, so that none can bring the icon back after its deletion.
+        ForgetIcon(window_);
+        Notify(NIM_DELETE);
+        return;
+    }
+    // A shell that is still starting refuses the icon; the retry timer then offers it again.
+    if (!Notify(NIM_ADD))
+        SetAddState(window_, kAddAttempts);
 }
 
 void TTrayIcon::SetPopupMenu(HMENU menu, HWND owner) {
@@ -199,6 +315,8 @@
     // Starting from the window's present state keeps the next WM_SIZE of an already minimised
     // window from counting as a new minimise.
     minimized_ = application && IsIconic(application);
+    // What was noted about the taskbar button belongs to the previous window.
+    SetButtonState(window_, kButtonUsual);
     if (application_)
         SetWindowSubclass(application_, ApplicationProc, kApplicationSubclassId,
                           reinterpret_cast<DWORD_PTR>(this));
@@ -234,6 +352,24 @@
 }
 
 LRESULT TTrayIcon::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // One attempt to get the icon into the notification area. NIM_MODIFY goes first because the
+    // shell may hold the icon after all: it can report a timeout for an icon it has taken, and a
+    // taskbar can announce itself without having lost its icons. NIM_ADD would fail for both.
+    // record_ always has the current picture and hint, so a new shell gets them as well.
+    const auto offerIcon = [this] {
+        const bool accepted = Notify(NIM_MODIFY) || Notify(NIM_ADD);
+        TakeShellAnswer(*this, minimized_ ? application_ : nullptr, accepted);
+    };
+    // The message number is known only at run time, so it cannot be a case label.
+    if (IsTaskbarCreated(message)) {
+        if (iconVisible_) {
+            // A new taskbar gets the full number of attempts, whatever became of earlier ones, and
+            // the first is made at once.
+            SetAddState(window_, kAddAttempts);
+            offerIcon();
+        }
+        return 0;
+    }
     switch (message) {
     case WM_QUERYENDSESSION:
         return 1;
@@ -244,9 +380,16 @@
         if (wParam && iconVisible_) {
             Notify(NIM_DELETE);
             iconVisible_ = false;
+            ForgetIcon(window_);
         }
         return 0;
     case WM_TIMER:
+        if (wParam == kAddRetryTimerId) {
+            // A tick may still be in the queue when the timer is stopped; it finds no attempt left.
+            if (AddState(window_) > 0)
+                offerIcon();
+            return 0;
+        }
         if (wParam == kTrayTimerId) {
             CycleStep();
             return 0;
@@ -346,8 +489,10 @@
         if (wParam == SIZE_MINIMIZED && !self->minimized_) {
             self->minimized_ = true;
             // Without a tray icon the window keeps its taskbar button, and OnMinimize is not
-            // called.
-            if (self->iconVisible_) {
+            // called. If the icon is wanted but missing, both are made up for when it arrives.
+            if (self->iconVisible_ && AddState(self->window_) != kAddSettled) {
+                SetButtonState(self->window_, kButtonUnreported);
+            } else if (self->iconVisible_) {
                 // A hidden window has no taskbar button.
                 ShowWindow(hwnd, SW_HIDE);
                 if (self->OnMinimize)
@@ -355,6 +500,8 @@
             }
         } else if (wParam != SIZE_MINIMIZED && self->minimized_) {
             self->minimized_ = false;
+            // A restored window must not be hidden when the icon arrives later.
+            SetButtonState(self->window_, kButtonUsual);
             // Brings back a window hidden at minimising; OnRestore runs even if it was never
             // hidden.
             if (!IsWindowVisible(hwnd))
